In /proc/self/maps and smaps, the ordinary pages that VirtualAlloc and VirtualAllocInRange hand out are anonymous entries without a label, so nobody can tell the allocator's regions from other anonymous memory when looking into memory use. Where the kernel supports it, each should show the name of the function that handed it out. Results, last error and errno must not depend on whether it does.

Both allocation functions end with private anonymous memory that says nothing about its origin. VirtualAllocInRange opens part of the reserved range with mprotect and then gives only the hints MADV_DODUMP and MADV_HUGEPAGE. VirtualAlloc records address and size in its Mapping, which helps VirtualFree but no outside reader. In the maps file such an entry has an empty last column, exactly like memory that some other library maps. The timeline's ring comes from VirtualAlloc and the allocator's regions from VirtualAllocInRange, so these are the two sources worth telling apart.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA, and then shows it as [anon:name] in both maps and smaps. I prefer this to writing a line on standard error for each allocation, because it costs one system call, makes no noise and is there whenever somebody looks. The function's own name is the most direct label. In the range I name each region when it is handed out, not the whole reservation once. That way the label means memory that was really given to a caller, and it does not depend on what was mapped at those addresses before.

For example, VirtualAlloc(nullptr, 1 << 20, MEM_COMMIT, PAGE_READWRITE) gives an rw-p entry with no name today, and will give one that ends in [anon:VirtualAlloc]. A successful VirtualAllocInRange(4096, MEM_COMMIT, PAGE_READWRITE) likewise goes from a blank column to [anon:VirtualAllocInRange]. Large pages stay out of it: the kernel backs them with an internal hugetlb file, already shows that file's name, and refuses them an anonymous one. In the range the ordinary branch is separate anyway, and in VirtualAlloc the existing large flag decides.

Naming arrived in kernel 5.17 and is a build option, so refusal is normal and must not fail the allocation. The helper therefore ignores the result of prctl and restores errno itself. That matters in VirtualAlloc, where no restore of errno stands between recording the mapping and taking gMappingLock. I spell out the two prctl constants because older headers lack them, as kHuge2M probably does for the same reason. One side effect is that the kernel does not merge a named entry with an unnamed neighbour, so the process may hold slightly more map entries. Neighbours with the same name and otherwise equal attributes can still merge. In the range the extra call runs under gRange.Lock, next to the madvise calls that are already made there.

A test should allocate through each function, find the entry of /proc/self/maps that contains the returned address, and compare its label. It has to skip that comparison where the kernel refuses names. It should also set errno to a known value before VirtualAlloc and find it unchanged afterwards, which holds on kernels of either sort.

@@ -3,9 +3,13 @@
 // Any thread; every function here may enter the kernel, so nothing on a hot path calls it. The allocator's memory
 // comes from one reserved range of 4 GiB, handed out from the bottom up and never given back, so that 32 bits name
 // every byte of it. General allocations remember their size, because the one who frees them does not say it.
+//
+// Ordinary pages of both kinds carry the name of the function that handed them out, where the kernel can do that:
+// /proc/self/maps and smaps show it, so that our memory can be told from that of other libraries.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <new>
 
@@ -111,6 +115,17 @@
     return madvise(at, bytes, MADV_POPULATE_WRITE) == 0 || errno == EINVAL;
 }
 
+// Names pages for whoever reads /proc/self/maps or smaps, where they stand as [anon:name]. Kernels before 5.17 refuse,
+// and so do later ones that were built without it; nothing rests on the name, so the answer is dropped and errno kept.
+// Not for large pages: the kernel shows a file of its own for them and takes no other name.
+void NameMemory(void *at, size_t bytes, const char *name) {
+    constexpr int kSetVma = 0x53564d41;     // PR_SET_VMA, which older headers lack
+    constexpr unsigned long kAnonName = 0;  // PR_SET_VMA_ANON_NAME
+    const int savedErrno = errno;
+    prctl(kSetVma, kAnonName, reinterpret_cast<uintptr_t>(at), bytes, reinterpret_cast<uintptr_t>(name));
+    errno = savedErrno;
+}
+
 // Whether the kernel would set so many aside, which is known before any address is given up for them.
 bool LargePagesAreFree(size_t bytes, int access) {
     void *at = mmap(nullptr, bytes, access, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kHuge2M, -1, 0);
@@ -163,6 +178,7 @@
             } else if (mprotect(base + offset, bytes, access) == 0) {
                 gRange.Next = offset + bytes;
                 madvise(base + offset, bytes, MADV_DODUMP);
+                NameMemory(base + offset, bytes, "VirtualAllocInRange");
                 // The allocator touches every page of a region at once, so a large one that the kernel may have
                 // free costs no memory, and saves thousands of faults now and as many translations later. A hint.
                 if (bytes >= kLargePageBytes) madvise(base + offset, bytes, MADV_HUGEPAGE);
@@ -232,6 +248,8 @@
     }
     mapping->Address = static_cast<char *>(memory);
     mapping->Bytes = bytes;
+    // A reservation is named too, and keeps the name when its pages are committed later.
+    if (!large) NameMemory(memory, bytes, "VirtualAlloc");
     SpinGuard guard(gMappingLock);
     Mapping **bucket = &gMappings[BucketOf(memory)];
     mapping->Next = *bucket;
